The rate conversion checks leave room for mistakes at the ends of the range. Near the largest rate, 0x7FFFFFFF, only bytes per second is checked closely, so a wrong ceiling for another unit could go unnoticed. Rates just short of one whole unit are not covered either, and no check sends a rate through a unit and back. Please cover the largest rate for the remaining units, rates one bit short of a unit, and the trip to a unit and back. Rates are limits, so a silent error here changes what a user gets.

The conversion checks are tables: one goes from bits per second to a unit, the other from a unit back to bits per second. The header comment states the rules: the step between prefixes is 1000, a byte has 8 bits, BPStoUINT truncates, and BPSfromUINT saturates at 0x7FFFFFFF. My aim is to see how well the rows hold the code to those rules at the ends of the range.

The weakest point is the ceiling. For unit 4 there is a row with 268435455, whose product 2147483640 still fits. The MBps overflow row uses 600, and 600 times 8000000 is 4800000000, which is past any 32-bit value. The row with 536870912 bytes gives 2 to the 32nd, which is also past it. Such rows show that a large product does not wrap, but they say little about where the ceiling lies.

That difference matters because two ceilings are easy to confuse. An implementation that clamps only products above 32 bits still satisfies the 600 MBps row. For 269 MBps it returns 2152000000, which fits an unsigned 32-bit value but exceeds 0x7FFFFFFF. The UnitConvert class describes limits as signed, with -1 and -2 reserved, so 2152000000 read as a signed 32-bit number becomes -2142967296. A user who asks for a high limit then gets a negative one.

I therefore want a pair of rows for each of the units 0 to 3: the last count that fits and the next one. For MBps the pair is 268, which gives 2144000000, and 269, which has to give 0x7FFFFFFF. For Mbps it is 2147 and 2148, for KBps 268435 and 268436, and for Kbps 2147483 and 2147484. A wrong factor, such as 1024 for kilo, also fails the fitting rows, because each of them states the exact product.

Unit 5 needs only one new row. Its factor is 1, so 0x7FFFFFFF goes in and has to come out unchanged. I leave out a value above that. The documented rule suggests it saturates too, but the product is then simply the input, and an implementation could plausibly return it early. I would want to check that in the conversion code before fixing an expectation, and the scaled units already cover the multiplication.

The second gap is at the small end, in the table that starts from bits per second. The row for the largest finite value pins truncation well for bytes, since 536870911.75 has to become 536870911. What I add is the rate one bit short of a unit, where truncation gives 0 and rounding gives 1. For MBps that rate is 7999999, with the fraction 0.999999875 and the whole value 0. The rates for the other scaled units are 999999, 7999, 999 and 7.

Those rows also keep the double and the integer apart. BPStoDouble has to report 0.999999875 while BPStoUINT reports 0 for the same input. The double comparison in Qt Test is relative, with a tolerance far smaller than the 0.000000125 that separates this fraction from 1. A result of 1.0 therefore cannot pass by accident. The names in these rows repeat the texts that belong to each unit, because the table has columns for them.

The third gap is that the two directions are judged separately. The fromUnit body compares one product with one expected number and stops there. I can get more from the same rows by dividing the product again: 24000000 bits per second in MBps has to give back 3. This holds only where the product was not clamped and the unit is known. The row with unit 6 gives 0 for the value 5, and a saturated result no longer carries its input. The condition therefore asks for a unit below UnitCount and a result below 0x7FFFFFFF.

The trip that starts from bits per second needs its own table, because it loses something by design. Take 12000000 in MBps: BPStoUINT gives 1, and BPSfromUINT turns that into 8000000, so the half megabyte is gone. Today the fromUnit body does not follow that path. With the new test, the input 12000000 has the stated result 8000000, and a change that starts to round up gives 2 and then 16000000, which fails.

I also send the result round a second time and expect the same number. Once a rate is a whole number of units, nothing is left to truncate, so 8000000 stays 8000000. This is the property a settings page probably relies on when a user opens and accepts it repeatedly: the first pass may lose less than one unit, but the rate must not creep downwards after that.

The round trip also runs on 0x7FFFFFFF for every unit, where the results are the largest whole multiples that fit, such as 2144000000 for MBps and 2147483640 for bytes. I keep its inputs at or below that rate on purpose. For 0xFFFFFFFE in bytes, the first trip saturates at 0x7FFFFFFF, and the second trip truncates that to 2147483640. The two passes then differ for a legitimate reason, and the stability check does not apply.

I considered computing the expected values in a loop over the units, with a small table of factors. That is shorter, but it repeats the arithmetic under test and can share its mistakes. Literal rows with a name each match the present style, and a failure names its case at once. No production code has to change, since each expectation follows from the rules already documented. The header comment has to mention the new coverage, so that it still sums up what the tables check.

@@ -2,8 +2,10 @@
  * Table-driven checks of the host's static services. Units 0 to 5 are MBps, Mbps, KBps, Kbps, Bps
  * and bps, with 1000 as the step between prefixes and 8 bits per byte: BPStoDouble gives the exact
  * quotient and BPStoUINT truncates it, BPSfromUINT multiplies back, saturating at 0x7FFFFFFF, and
- * any unit past 5 gives 0 and empty names. QLanguageToISO639 falls back to three letters and to
- * "en", and HostSettings writes its file inside the folder chosen before create.
+ * any unit past 5 gives 0 and empty names. The scaled units are checked on both sides of
+ * 0x7FFFFFFF, and a rate sent to a unit and back loses less than one unit, and only once.
+ * QLanguageToISO639 falls back to three letters and to "en", and HostSettings writes its file
+ * inside the folder chosen before create.
  */
 #include "hostsettings.h"
 #include "languagecode.h"
@@ -42,6 +44,23 @@
                              << "Bytes per second";
         QTest::newRow("bps") << 5u << 77u << 77u << 77.0 << "b"
                              << "Bits per second";
+        // One bit per second short of a whole unit: the fraction stays below 1, and BPStoUINT
+        // truncates it to 0 instead of rounding it up.
+        QTest::newRow("MBps, one bit short of a unit")
+            << 0u << 7999999u << 0u << 0.999999875 << "MB"
+            << "Megabytes per second";
+        QTest::newRow("Mbps, one bit short of a unit")
+            << 1u << 999999u << 0u << 0.999999 << "Mb"
+            << "Megabits per second";
+        QTest::newRow("KBps, one bit short of a unit")
+            << 2u << 7999u << 0u << 0.999875 << "KB"
+            << "Kilobytes per second";
+        QTest::newRow("Kbps, one bit short of a unit")
+            << 3u << 999u << 0u << 0.999 << "Kb"
+            << "Kilobits per second";
+        QTest::newRow("Bps, one bit short of a unit")
+            << 4u << 7u << 0u << 0.875 << "B"
+            << "Bytes per second";
         // 0xFFFFFFFE, the largest value below NoLimit, divided by 8 gives 536870911.75.
         QTest::newRow("Bps, largest finite")
             << 4u << 0xFFFFFFFEu << 536870911u << 536870911.75 << "B"
@@ -90,6 +109,8 @@
         QTest::newRow("Kbps") << 12u << 3u << 12000u;
         QTest::newRow("Bps") << 187500u << 4u << 1500000u;
         QTest::newRow("bps") << 77u << 5u << 77u;
+        // Bits are not scaled, so the largest rate itself comes back unchanged.
+        QTest::newRow("bps at the edge") << 0x7FFFFFFFu << 5u << 0x7FFFFFFFu;
         QTest::newRow("zero stays zero") << 0u << 4u << 0u;
         // 268435455 times 8 is 2147483640, which still fits below 0x7FFFFFFF.
         QTest::newRow("Bps at the edge") << 268435455u << 4u << 2147483640u;
@@ -101,6 +122,16 @@
         QTest::newRow("Bps overflow saturates") << 536870912u << 4u << 0x7FFFFFFFu;
         // 600 times 8000000 is 4800000000, past any 32-bit value.
         QTest::newRow("MBps overflow saturates") << 600u << 0u << 0x7FFFFFFFu;
+        // Units 0 to 3, each with the last value that fits and the first one that does not. 269
+        // times 8000000 is 2152000000, which fits in 32 bits but not in a signed limit.
+        QTest::newRow("MBps at the edge") << 268u << 0u << 2144000000u;
+        QTest::newRow("MBps past a signed limit saturates") << 269u << 0u << 0x7FFFFFFFu;
+        QTest::newRow("Mbps at the edge") << 2147u << 1u << 2147000000u;
+        QTest::newRow("Mbps past a signed limit saturates") << 2148u << 1u << 0x7FFFFFFFu;
+        QTest::newRow("KBps at the edge") << 268435u << 2u << 2147480000u;
+        QTest::newRow("KBps past a signed limit saturates") << 268436u << 2u << 0x7FFFFFFFu;
+        QTest::newRow("Kbps at the edge") << 2147483u << 3u << 2147483000u;
+        QTest::newRow("Kbps past a signed limit saturates") << 2147484u << 3u << 0x7FFFFFFFu;
         QTest::newRow("unknown unit") << 5u << 6u << 0u;
     }
     void fromUnit()
@@ -109,6 +140,41 @@
         QFETCH(quint32, unit);
         QFETCH(quint32, bps);
         QCOMPARE(UnitConvert::BPSfromUINT(value, unit), bps);
+        // A product that was not held at the limit divides back to the value it came from.
+        if (unit < UnitConvert::UnitCount && bps < 0x7FFFFFFFu)
+            QCOMPARE(UnitConvert::BPStoUINT(bps, unit), value);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<quint32>("unit");
+        QTest::addColumn<quint32>("bps");
+        QTest::addColumn<quint32>("back");
+
+        // 12000000 is 1.5 MB; BPStoUINT drops the half, so 1 MB comes back.
+        QTest::newRow("MBps") << 0u << 12000000u << 8000000u;
+        QTest::newRow("Mbps") << 1u << 2500000u << 2000000u;
+        QTest::newRow("KBps") << 2u << 1500000u << 1496000u;
+        QTest::newRow("Kbps") << 3u << 12005u << 12000u;
+        QTest::newRow("Bps") << 4u << 12u << 8u;
+        QTest::newRow("bps") << 5u << 77u << 77u;
+        // The largest rate comes back as the whole units that fit into it.
+        QTest::newRow("MBps, largest rate") << 0u << 0x7FFFFFFFu << 2144000000u;
+        QTest::newRow("Mbps, largest rate") << 1u << 0x7FFFFFFFu << 2147000000u;
+        QTest::newRow("KBps, largest rate") << 2u << 0x7FFFFFFFu << 2147480000u;
+        QTest::newRow("Kbps, largest rate") << 3u << 0x7FFFFFFFu << 2147483000u;
+        QTest::newRow("Bps, largest rate") << 4u << 0x7FFFFFFFu << 2147483640u;
+        QTest::newRow("bps, largest rate") << 5u << 0x7FFFFFFFu << 0x7FFFFFFFu;
+    }
+    void roundTrip()
+    {
+        QFETCH(quint32, unit);
+        QFETCH(quint32, bps);
+        QFETCH(quint32, back);
+        const quint32 once = UnitConvert::BPSfromUINT(UnitConvert::BPStoUINT(bps, unit), unit);
+        QCOMPARE(once, back);
+        // The rate is now a whole number of units, so a second trip loses nothing more.
+        QCOMPARE(UnitConvert::BPSfromUINT(UnitConvert::BPStoUINT(once, unit), unit), back);
     }
 
     void languageCodes_data()
